The reference count of a host library's interface and the open count of the library itself can wrap around. One Release too many takes RefCount from 0 to 4294967295, and the next Obtain brings it back to 0 although someone now holds the interface. In the same way, one Open beyond 65535 takes lib_OpenCnt to 0. Whoever reads these counts is then misled. Neither count should wrap at either end. A count that reaches its maximum should stay there, even when closes or releases follow. Obtain and Release must still return the previous count.

HostObtain and HostRelease are the first two standard slots that host libraries share, and each does a bare atomic operation on RefCount: fetch_add(1) in one, fetch_sub(1) in the other. RefCount is a uint32, so the subtraction has no floor. The manager's Close does have one, because it tests lib_OpenCnt before decrementing it. Two counts with the same purpose therefore follow different rules at zero, and neither of them has a rule at the maximum.

The lower end is the easier one to reach. Take an interface whose RefCount is 0 and call Release once too often. Today the call returns 0 and stores 4294967295. A later Obtain, which is perfectly correct, returns 4294967295 and stores 0, so an interface that is now held looks unheld. With a floor, the extra Release still returns 0 but leaves 0 in place, and the following Obtain returns 0 and stores 1, which is the truth.

The upper end matters mostly for lib_OpenCnt, which is only a uint16. When it stands at 65535, one more Open increments it to 0. The library is then open 65536 times and reports that nobody uses it, and every Close that follows finds 0 and does nothing. A program that opens a library in a loop without closing it can get there in a long session. RefCount has the same weakness at 4294967295, but that many Obtain calls are hardly realistic.

There are two ways to treat the maximum. Plain saturation would stop at 65535 but let Close count down from there. After 65540 opens and 65535 closes the count would read 0 while five users remain, so the false zero is only postponed. I prefer to pin the count: once it reaches the maximum it stays there, because the real number is no longer known. A library that is never expunged loses nothing by being reported as in use for good.

Pinning has a visible cost. Exactly 65535 opens followed by 65535 closes comes back to 0 today, and it will stay at 65535 from now on. The count cannot tell that case from one where further opens were swallowed, so I accept the loss. The counts from 0 to 65534 behave as before in both directions, and those are the ones that ordinary programs see.

The return value has to survive the change. Both slots hand back the count as it was before the call, since that is what fetch_add and fetch_sub give, and callers may depend on it. A compare-and-exchange loop preserves this naturally: when the exchange fails, the expected value is refreshed with the current one, and when it succeeds, that variable still holds the old count. At zero, Release returns 0 exactly as it does now, and only the stored value differs.

A test followed by fetch_sub would be shorter, but it is wrong with two threads. Both could read 1, both could pass the test, and the second subtraction would wrap. The check and the store must be one atomic step, which is why the rule has to be applied inside the loop. I keep the default sequentially consistent ordering of the present atomic operations, because these calls are not frequent enough to justify arguing for a weaker one.

I separate the rule from the loop. OneMore and OneLess are pure constexpr functions from one count to the next, and a single function applies either of them atomically. They are templates over the count's type, so the uint32 RefCount and the uint16 lib_OpenCnt share the same rule and take their maximum from std::numeric_limits. For uint16, the addition and the subtraction happen in int, so the result is cast back explicitly.

Open and Close then use the same helpers, which replaces the hand-written test in Close. The increment of lib_OpenCnt becomes atomic as a side effect. The system probably holds Forbid around these calls already, so I do not present that as a fix for a race. The field is a naturally aligned uint16, which is what std::atomic_ref needs. Clearing LIBF_DELEXP in Open stays as it is, because it has nothing to do with counting.

I considered reporting the surplus Release as a misuse of the calling program, but these slots are the wrong place for that. They see only the interface and not why they were called, and the system may release interfaces for its own reasons. One thing still has to be checked: code that notices a returned 0 and then calls Obtain to undo the wrap would now leave 1 behind instead of 0. I think that is unlikely, but the library manager's DropInterface is where to look.

Because the rule is constexpr, static_assert can pin its boundaries in the place where it is written: 0 going down, 65534 going up, and 65535 in both directions. A runtime test should cover the rest. It should release an interface at 0 and expect 0 both as the result and in RefCount, then obtain it and expect 1 in RefCount. It should also set lib_OpenCnt to 65535, call Open and Close through the manager interface, and expect 65535 after each of them.

@@ -3,36 +3,79 @@
 #include "ExecImpl.h"
 
 #include <atomic>
+#include <limits>
 
 namespace host {
 
+namespace {
+/*
+ * How host libraries count: an interface's RefCount and a library's
+ * lib_OpenCnt alike. A count never wraps. It stops at 0, and once it has
+ * reached the top of its type it is pinned there for good: how many users are
+ * behind it is no longer known, and it must not come down to a false 0.
+ */
+template <class T> constexpr T kCountPinned = std::numeric_limits<T>::max();
+
+template <class T> constexpr T OneMore(T count)
+{
+    return count == kCountPinned<T> ? count : static_cast<T>(count + 1);
+}
+
+template <class T> constexpr T OneLess(T count)
+{
+    return count == 0 || count == kCountPinned<T> ? count : static_cast<T>(count - 1);
+}
+
+static_assert(OneMore<uint16>(0) == 1 && OneLess<uint16>(1) == 0);
+static_assert(OneLess<uint16>(0) == 0, "a count stops at 0");
+static_assert(OneMore<uint16>(65534) == 65535 && OneMore<uint16>(65535) == 65535, "and at the top");
+static_assert(OneLess<uint16>(65535) == 65535, "where it is pinned");
+
+/* Takes count to step(count) in one atomic step; gives the count before it. */
+template <class T> T StepCount(T& count, T (*step)(T))
+{
+    std::atomic_ref<T> ref(count);
+    T was = ref.load();
+    while (!ref.compare_exchange_weak(was, step(was))) {
+        // was now holds what another thread made of it: step from there
+    }
+    return was;
+}
+
+template <class T> T CountUp(T& count) { return StepCount<T>(count, &OneMore<T>); }
+template <class T> T CountDown(T& count) { return StepCount<T>(count, &OneLess<T>); }
+} // namespace
+
+/* Obtain and Release give the count as it was before the call. */
+
 uint32 HostObtain(struct Interface* self)
 {
-    return std::atomic_ref<uint32>(self->Data.RefCount).fetch_add(1);
+    return CountUp(self->Data.RefCount);
 }
 
 uint32 HostRelease(struct Interface* self)
 {
-    return std::atomic_ref<uint32>(self->Data.RefCount).fetch_sub(1);
+    return CountDown(self->Data.RefCount);
 }
 
 namespace {
 /* A host library stays in memory for the life of the system: Open and Close
- * only count, and Expunge never lets it go. */
+ * only count, and Expunge never lets it go. The count is for whoever reads
+ * lib_OpenCnt: 0 is a library nobody has open, and the top of its range one
+ * opened too often to tell when its last user closes it. */
 struct HostManager {
     using Self = LibraryManagerInterface;
     static struct Library* Open(Self* self, uint32)
     {
         struct Library* lib = self->Data.LibBase;
-        ++lib->lib_OpenCnt;
+        CountUp(lib->lib_OpenCnt);
         lib->lib_Flags &= ~LIBF_DELEXP;
         return lib;
     }
     static APTR Close(Self* self)
     {
         struct Library* lib = self->Data.LibBase;
-        if (lib->lib_OpenCnt)
-            --lib->lib_OpenCnt;
+        CountDown(lib->lib_OpenCnt); // a Close too many leaves it at 0
         return nullptr;
     }
     static APTR LibExpunge(Self*) { return nullptr; }
